The axes window draws each axis as a plain line from the common corner, so only the letter tells which end is positive. When an axis points nearly at the viewer, its line shrinks to a dot and is easily missed. Give each of the three axes an arrowhead at its positive end, in the same colour as the lines, that stays recognisable when the axis is seen end on.

The drawing code sends three pairs of vertices between glBegin(GL_LINES) and glEnd, one pair per axis, each from the origin to 0.5 along z, y or x. The two ends of such a line look alike, so its direction has to be read from the letter alone. The weaker case is an axis turned towards the eye. A line has no extent across its own direction, so it projects to a very short stroke or a single dot, and nothing in the drawing except the letter says that an axis is there.

An arrowhead solves both problems if it has some extent across the axis. I build it from four short barbs that run from the tip back to 0.42 along the axis and 0.04 to either side in both of the other two coordinates. A flat head with two barbs would be cheaper, but it would collapse into the axis line whenever its plane is seen edge on, and this picture is meant to be turned freely. A solid cone from GLUT is another option. It would need a transformation for each axis, and a filled shape in a single flat colour gains little over strokes at this size. Barbs are also plain GL_LINES vertices, so they fit into the existing glBegin block and take the text colour that glColor3ub has just set.

The z axis shows the difference. Today it consists of (0, 0, 0) and (0, 0, 0.5), and looking straight along it leaves one point. With the head, four more segments start at (0, 0, 0.5) and end at (-0.04, 0, 0.42), (0.04, 0, 0.42), (0, -0.04, 0.42) and (0, 0.04, 0.42). Seen along z, they form a cross about 0.08 wide. Seen from the side, along x, two of them make the usual V at the tip, while the other two fall onto the axis line. The cross looks much the same whether the axis points at the viewer or away, so an exactly end-on view still leaves that question to perspective.

The three axes differ only in which coordinate carries the length, so one helper that takes the axis index replaces the six written-out vertices. The other two coordinates are (axis + 1) % 3 and (axis + 2) % 3. I keep the order z, y, x and the length 0.5, so the three lines themselves are unchanged. No barb reaches past the tip, which keeps the heads clear of the letters beyond it. The comment at the top of the file speaks of axis lines and should now say arrows.

Nothing changes for callers: the simulator's pane still only passes in a view and a rotation. A test can use RenderToImage with a rotation that brings one axis close to the viewing direction, and check that text-coloured pixels spread to both sides of its tip. The barbs are short, so their size against the actual line width still has to be checked on a 200 by 200 canvas.

@@ -1,5 +1,5 @@
 /*
- * Draws three axis lines and their letters in a small OpenGL canvas, turned by a stored rotation.
+ * Draws three axis arrows and their letters in a small OpenGL canvas, turned by a stored rotation.
  * The window passes on the view and rotation, each change only queues a repaint, and the drawing
  * happens in Render. Painting and reading back share Render, which makes the context on first use
  * and sets its state once. Until a view is set and reports itself initialised, nothing is drawn.
@@ -19,6 +19,34 @@
 #include <GL/glut.h>
 
 #include <vector>
+
+namespace {
+
+// In model units. The tips stay short of the letters, which stand at 0.6.
+constexpr float kAxisLength = 0.5f;
+constexpr float kBarbLength = 0.08f;  // how far a barb reaches back along the axis
+constexpr float kBarbSpread = 0.04f;  // how far its end stands off the axis
+
+// Adds the line of one axis (0 x, 1 y, 2 z) and the four barbs of its arrowhead; call it between
+// glBegin(GL_LINES) and glEnd. The barbs lie in two planes at right angles, so that the head shows
+// from every side, and as a cross where the axis is seen end on.
+void AddAxisArrow(int axis) {
+    float tip[3] = {0, 0, 0};
+    tip[axis] = kAxisLength;
+    glVertex3f(0, 0, 0);
+    glVertex3fv(tip);
+    for (int other = 1; other <= 2; ++other) {
+        for (const float offset : {-kBarbSpread, kBarbSpread}) {
+            float end[3] = {0, 0, 0};
+            end[axis] = kAxisLength - kBarbLength;
+            end[(axis + other) % 3] = offset;
+            glVertex3fv(tip);
+            glVertex3fv(end);
+        }
+    }
+}
+
+}  // namespace
 
 Qor3DAxesCanvas::Qor3DAxesCanvas(wxWindow* parent, const wxSize& size)
     : wxGLCanvas(parent, QorOGLCanvas::DisplayAttributes(), wxID_ANY, wxDefaultPosition, size,
@@ -90,12 +118,7 @@
     const wxColour text = QorContext::Exists() ? QorContext::Get().DefaultTextColour() : *wxBLACK;
     glColor3ub(text.Red(), text.Green(), text.Blue());
     glBegin(GL_LINES);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, 0.5f);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0.5f, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0.5f, 0, 0);
+    for (const int axis : {2, 1, 0}) AddAxisArrow(axis);
     glEnd();
     const struct {
         float at[3];
